The panel benchmark can hang forever. When xdotool is missing, or its Super+Shift+V press never brings up a panel with cards, the wait for the first paint never ends. The waits for a later paint or for a cleared search have the same flaw. The program then sits silent until someone kills it, which is bad in an unattended run. It should give up on such a wait after a generous time, or at once when xdotool cannot be started. It should say on stderr what went wrong and exit with a non-zero status. Successful runs should measure as they do now.

`showByHotKey` starts xdotool and then loops on `while (!paintedAt)`, pumping events. `paintedAt` is set by the `cardsPainted` handler alone, and only when `pressedAt` holds a value. If the press never arrives, or arrives and no cards are painted, the two conditions are not both met and the loop has no other way out. `processUntil` has the same shape: it spins on `while (!done())` with no limit.

The simplest case is a machine without xdotool. Today `press.start` fails, `pressedAt` stays empty after its `reset()`, `paintedAt` stays empty, and the loop turns forever without a word. The `QProcess` object already knows better, because its `error()` is `FailedToStart`, but nobody asks it. With the new condition, that error is checked on each turn of the wait, so the program prints "bench_panel_show gave up: xdotool could not be started" and returns 1.

The second case is a press that is sent but goes nowhere, for instance because another program holds the key combination. xdotool starts properly, so `error()` never becomes `FailedToStart`, and only time can tell that the panel is not coming. At 59,999 ms the wait still goes on; at the first check that reads 60,000 ms or more it throws, with a message naming the key and the missing cards. I choose a full minute because a wait here normally covers a single show, paint or search. A slow machine should never reach the limit, and a run that does is broken rather than slow.

I considered waiting for xdotool with `waitForStarted` right after `press.start`, which would report the missing program a little more directly. That blocks the GUI thread just when the press is on its way, and the moment the press reaches the shortcuts is where the measurement begins. Looking at `error()` inside the wait keeps the event loop running as it does now. The extra cost per turn is reading an enum and a monotonic clock, which is negligible beside a paint.

The other design question is how to report the failure. Returning an optional from `showByHotKey` and marking the case with `SkipWithError` would let the remaining cases run. However, every benchmark that shows a panel or waits for a paint would need its own check, and a missing xdotool or a dead hot key would most likely defeat the next case as well. An exception caught in `main` stops the run once, with one message. Leaving with `std::_Exit` at the point of failure would be shorter still, but it would skip destructors and probably leave temporary database copies behind.

The exception gets its own type, `WaitFailed`, and `main` catches only that type. Catching every `std::exception` would also swallow failures that have nothing to do with waiting, and those should keep ending the program as they do today. `benchmark::Shutdown()` still runs after a failed wait, and the return value becomes 1 instead of 0. The exception has to pass through frames of the benchmark library, so it still has to be checked that the library in use is built with exceptions. If it is not, the program would probably terminate, which is still better than hanging.

Unwinding brings one hazard that the endless loop could never expose. The `cardsPainted` handler captures `paintedAt` by reference, and today it is disconnected only after the loop ends. If the wait throws, that line is never reached, and a paint while the panel is being torn down could write to a dead variable. I therefore give the connection a local `QObject` as its context, declared after `paintedAt`. It is destroyed first and takes the connection with it, whether the function returns or throws, so the explicit disconnect is no longer needed.

The search benchmark has the same pattern twice: one handler writes `paintsBefore` and the other writes `applied`, both by reference. There the existing `strip` watcher can serve as the context. It is a `QObject` that watches the panel's strip, so it must be created after the panel and is destroyed before it. The explicit disconnects stay, because on a normal pass each handler must stop at the end of its own wait.

`processUntil` has to move above `showByHotKey` so that both use the same limit. Its failure text is a second parameter with a default, so existing calls with only a condition compile unchanged. They gain the limit and report that the panel did not answer in time. The hot-key wait passes its own text, since that failure usually has a cause outside the panel.

There is no unit test for a program like this, but two runs by hand would pin the behaviour down. With xdotool off the `PATH`, it should print the message promptly and exit with 1. With the shortcut already taken by another client, it should do so after about a minute. An ordinary run should still exit with 0, and its times still run from the press's arrival to the paint, because neither of those two moments is recorded differently.

@@ -58,6 +58,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 using namespace quorin;
@@ -147,21 +148,49 @@
     return std::make_unique<PanelController>(std::move(parameters));
 }
 
+// The longest a single wait for the panel may take. Far more than any show,
+// paint or search needs: a wait that gets there would never end.
+constexpr qint64 longestWaitMs = 60'000;
+
+// What was waited for did not come. Ends the run: main() reports it.
+struct WaitFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Runs the event loop until `done` holds; throws WaitFailed with `failure`
+// when it does not within longestWaitMs.
+void processUntil(const std::function<bool()> &done, const char *failure = "the panel did not answer in time")
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!done()) {
+        if (waiting.elapsed() >= longestWaitMs)
+            throw WaitFailed(failure);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    }
+}
+
 // Presses Super+Shift+V with XTest and waits for the panel's first paint
-// with cards: the time from the press's arrival, in nanoseconds.
+// with cards: the time from the press's arrival, in nanoseconds. Throws
+// WaitFailed when xdotool does not start or no cards are painted.
 qint64 showByHotKey(PanelController &panel)
 {
     std::optional<qint64> paintedAt;
-    const QMetaObject::Connection connection = QObject::connect(&panel.rootView(), &PanelRootView::cardsPainted, [&] {
+    // Ends the connection with this call, also when the wait throws.
+    QObject context;
+    QObject::connect(&panel.rootView(), &PanelRootView::cardsPainted, &context, [&] {
         if (!paintedAt && pressedAt)
             paintedAt = elapsed.nsecsElapsed();
     });
     pressedAt.reset();
     QProcess press;
     press.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("super+shift+v")});
-    while (!paintedAt)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    QObject::disconnect(connection);
+    const auto painted = [&] {
+        if (press.error() == QProcess::FailedToStart)
+            throw WaitFailed("xdotool could not be started");
+        return paintedAt.has_value();
+    };
+    processUntil(painted, "Super+Shift+V showed no panel with cards in time");
     press.waitForFinished();
     return *paintedAt - *pressedAt;
 }
@@ -285,13 +314,6 @@
     });
 }
 BENCHMARK(BM_PinboardShow)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(shows);
-
-// Runs the event loop until `done` holds.
-void processUntil(const std::function<bool()> &done)
-{
-    while (!done())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-}
 
 // Notes the end of each paint of a widget: the event filter sees the paint
 // start, and the event loop's next turn comes after it.
@@ -345,10 +367,12 @@
     std::vector<qint64> nanoseconds;
     for (auto _ : state) {
         TimedClock::debounceFiredAt.reset();
-        // The paints before the results, noted when they arrive.
+        // The paints before the results, noted when they arrive. `strip` is
+        // the connections' context: when a wait throws, they end before the
+        // panel goes.
         std::optional<int> paintsBefore;
         const QMetaObject::Connection connection =
-            QObject::connect(&model, &PanelModel::visibleItemsChanged, [&] { paintsBefore = strip.paints; });
+            QObject::connect(&model, &PanelModel::visibleItemsChanged, &strip, [&] { paintsBefore = strip.paints; });
         model.setSearchText(QStringLiteral("rareword"));
         processUntil([&] { return paintsBefore && strip.paints > *paintsBefore; });
         QObject::disconnect(connection);
@@ -360,7 +384,7 @@
         state.PauseTiming();
         bool applied = false;
         const QMetaObject::Connection back =
-            QObject::connect(&model, &PanelModel::visibleItemsChanged, [&] { applied = true; });
+            QObject::connect(&model, &PanelModel::visibleItemsChanged, &strip, [&] { applied = true; });
         model.setSearchText(QString());
         processUntil([&] { return applied; });
         QObject::disconnect(back);
@@ -570,7 +594,13 @@
     sharedServices = &services;
     elapsed.start();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const WaitFailed &failure) {
+        std::fprintf(stderr, "bench_panel_show gave up: %s\n", failure.what());
+        status = 1;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
